The OrderStatistic selection test tries too narrow a set of runs. No run rises to a peak and falls again, or dips and recovers. None holds just two levels, or levels that are neighbouring floats. Every run also starts at the beginning of its own array, although the envelope takes its medians from stretches inside a longer spectrum. Please cover these shapes, and runs that start at various offsets with other values on both sides. A failure should also give the shape of the run in words, because the bare number printed today is hard to trace.

The test compares version.select with std::nth_element at every rank of every run that makeRun builds. Its strength therefore depends entirely on which runs makeRun can build and on how they are handed over. The comment above the test promises runs shaped like the envelope's neighbourhoods and worse, but it then lists continuous levels, quantised levels, and sorted or constant runs. The shape most typical of a spectrum, a peak with a slope on either side, is not in that list.

The peak matters for more than realism. A selection that partitions has to take a pivot from somewhere, and the usual cheap choice is the median of the first, middle and last values. On an ascending or descending run that choice is close to ideal, because the middle element is the true median. On a symmetric peak the first and last values are the two lowest, so the pivot lands at the very bottom and the partition separates almost nothing. A dip does the same at the top.

A run of nine values shows the difference. Kind::descending gives 0, -1, -2 and so on to -8, where the first, middle and last values are 0, -4 and -8, and their median, -4, is also the value at rank 4. The new peak shape gives 0, 1, 2, 3, 4, 3, 2, 1, 0. The three samples are then 0, 4 and 0, their median is 0, and the value wanted at rank 4 is 2. A selection with that pivot has to recover from a poor split and still return 2, which is what std::nth_element leaves there.

Two further shapes deal with ties and closeness. With two levels only, nearly every comparison against the pivot is either a tie or falls on one side, so an error in handling equal values has nowhere to hide. The constant run does not do this, because any element it returns is right. The last shape steps by std::numeric_limits<float>::epsilon() around 1.5f. Floats between 1 and 2 are spaced exactly that far apart, so the products and sums are exact and the levels are neighbouring floats. A comparison with any tolerance would give a wrong value there.

I put the new enumerators after infinite and before numKinds rather than beside their relatives. The generator is seeded once per version, outside the loop over kinds, and is passed on from run to run. Shapes inserted earlier could consume random numbers and change the runs that follow. At the end they leave the existing runs as they are, and the loop picks them up because its bound is numKinds.

The second gap is where a run starts. The call passes values.data(), so the run always begins where the vector's own allocation begins, and an allocation normally has a fixed minimum alignment. The program does not use selection that way: CpuKernels::Medians is specified over values[lo .. min (hi, last)] of each span, so a run may begin at any bin. Nothing in the contract of OrderStatistic::select asks for alignment either. A kernel that assumed it for narrow vectors could pass today.

I considered adding an offset to the existing loop, but that loop already visits every rank of every length, and multiplying it by sixteen offsets would make it far heavier for little gain. It also owns a useful property: its values sit in a vector of exactly their size, so an address-sanitised build catches reads past either end. Values placed inside a longer array would give that up. A separate test with six lengths and the offsets 0 to 15 keeps the two concerns apart, and sixteen offsets cover every position within a vector of sixteen floats.

The neighbours in that test are all -infinity, on both sides. Using +infinity on one side would allow an error to cancel out, since one extra value below and one above can leave a middle rank where it was. With -infinity everywhere, each neighbour wrongly counted pushes the result down. For a run of seven finite levels at offset 3, rank 0 must be the lowest of the seven. If a single neighbour were counted, the answer would be -infinity, and the values at the higher ranks would each slip by one place.

Continuous levels suit that test because they are practically always distinct, so a shift by one rank shows up as a different value. The expected values come from one std::sort of the run, which can then be indexed by every rank and reused for every offset. The work buffer has exactly workSize (count) floats. Writes beyond it are the concern of the existing test, which already keeps guard floats around the work and checks them.

The third matter is what a failure says. All four messages stream the loop's int, so a failing run is reported as "kind " followed by a number, and the reader has to count enumerators in Kind to learn what was fed in. That gets worse as the list grows. With the new lines the same message reads "kind peak" or "kind descending". The version name, the count and, in the selection check, the rank stay in the message.

For the names I use a switch over Kind with no default label, matching the style of the one in makeRun. A compiler that warns about unhandled enumerators then points at any shape added later without a name. An array of strings indexed by the integer would be shorter, but it could fall out of step with the enum silently. The switch needs a return after it for numKinds, which is a count and not a shape.

None of the existing checks becomes weaker: the comparison at each rank, the check that values are untouched and both guard checks keep their conditions, and only their messages differ. The new shapes pass through all of them. The smallest case is a run of one value, where the peak and the dip are both a single zero and rank 0 is the only rank. The dip's zero is negative, but ASSERT_EQ compares floats by value, so the sign of a zero cannot cause a false failure. The comment above the test also has to name the added shapes, or it would describe less than the test does.

@@ -49,8 +49,31 @@
     descending,
     constant,
     infinite,   // continuous with ±inf mixed in, which the vector code pads with
+    peak,       // rising to the middle and falling again: both ends are the lowest
+    valley,     // the same upside down
+    twoLevels,  // nearly every comparison a tie
+    adjacent,   // few levels, each the next float after another
     numKinds
 };
+
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::continuous: return "continuous";
+        case Kind::quantised: return "quantised";
+        case Kind::ascending: return "ascending";
+        case Kind::descending: return "descending";
+        case Kind::constant: return "constant";
+        case Kind::infinite: return "infinite";
+        case Kind::peak: return "peak";
+        case Kind::valley: return "valley";
+        case Kind::twoLevels: return "twoLevels";
+        case Kind::adjacent: return "adjacent";
+        case Kind::numKinds: break;
+    }
+    return "unknown";
+}
 
 std::vector<float> makeRun (Kind kind, int count, std::mt19937& random)
 {
@@ -69,6 +92,10 @@
             case Kind::descending: v[i] = -static_cast<float> (i); break;
             case Kind::constant: v[i] = -12.5f; break;
             case Kind::infinite: v[i] = i % 5 == 1 ? infinity : i % 7 == 2 ? -infinity : level (random); break;
+            case Kind::peak: v[i] = static_cast<float> (std::min (i, v.size() - 1 - i)); break;
+            case Kind::valley: v[i] = -static_cast<float> (std::min (i, v.size() - 1 - i)); break;
+            case Kind::twoLevels: v[i] = coarse (random) > 0 ? -20.0f : -60.0f; break;
+            case Kind::adjacent: v[i] = 1.5f + static_cast<float> (coarse (random)) * std::numeric_limits<float>::epsilon(); break;
             case Kind::numKinds: break;
         }
     }
@@ -76,8 +103,9 @@
 }
 
 // Runs shaped like the envelope's neighbourhoods and worse: continuous levels,
-// levels quantised so that many are equal, and sorted or constant runs that
-// defeat naive pivots. Every rank of every length must match nth_element,
+// levels quantised so that many are equal (down to two levels, or to levels
+// that are neighbouring floats), and sorted, constant, peaked or dipping runs
+// that defeat naive pivots. Every rank of every length must match nth_element,
 // values must be left as they were and work must not be written beyond
 // workSize (count) floats (the values sit in a vector of exactly their size,
 // so an address-sanitised build also catches reads past them).
@@ -91,6 +119,7 @@
         std::mt19937 random (7);
         for (int kind = 0; kind < static_cast<int> (Kind::numKinds); ++kind)
         {
+            const char* kindName = nameOf (static_cast<Kind> (kind));
             for (const int count : lengths())
             {
                 const auto values = makeRun (static_cast<Kind> (kind), count, random);
@@ -102,16 +131,47 @@
                     auto sorted = values;
                     std::nth_element (sorted.begin(), sorted.begin() + rank, sorted.end());
                     ASSERT_EQ (version.select (values.data(), count, rank, work.data() + guard), sorted[static_cast<size_t> (rank)])
-                        << version.name << ", kind " << kind << ", count " << count << ", rank " << rank;
+                        << version.name << ", kind " << kindName << ", count " << count << ", rank " << rank;
                 }
-                EXPECT_EQ (values, untouched) << version.name << ", kind " << kind << ", count " << count;
+                EXPECT_EQ (values, untouched) << version.name << ", kind " << kindName << ", count " << count;
 
                 const auto writtenOutside = [&] (size_t first, size_t last) {
                     return std::any_of (work.begin() + static_cast<std::ptrdiff_t> (first), work.begin() + static_cast<std::ptrdiff_t> (last),
                                         [&] (float x) { return x != untouchedWork; });
                 };
-                EXPECT_FALSE (writtenOutside (0, guard)) << version.name << ", kind " << kind << ", count " << count;
-                EXPECT_FALSE (writtenOutside (guard + workSize, work.size())) << version.name << ", kind " << kind << ", count " << count;
+                EXPECT_FALSE (writtenOutside (0, guard)) << version.name << ", kind " << kindName << ", count " << count;
+                EXPECT_FALSE (writtenOutside (guard + workSize, work.size())) << version.name << ", kind " << kindName << ", count " << count;
+            }
+        }
+    }
+}
+
+// The envelope's neighbourhoods lie inside a longer spectrum, so a run may
+// start at any offset within a vector and has other values on both sides. All
+// of those are -inf here: each one wrongly counted would lower the result, and
+// none could make up for another.
+TEST (OrderStatistic, SelectsFromARunAnywhereInsideALongerArray)
+{
+    constexpr size_t offsets = 16;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& version : allVersions())
+    {
+        std::mt19937 random (11);
+        for (const int count : { 1, 7, 16, 33, 65, 117 })
+        {
+            const auto run = makeRun (Kind::continuous, count, random);
+            auto sorted = run;
+            std::sort (sorted.begin(), sorted.end());
+            std::vector<float> work (static_cast<size_t> (OrderStatistic::workSize (count)));
+            for (size_t offset = 0; offset < offsets; ++offset)
+            {
+                std::vector<float> spectrum (offset, -infinity);
+                spectrum.insert (spectrum.end(), run.begin(), run.end());
+                spectrum.insert (spectrum.end(), offsets, -infinity);
+                for (int rank = 0; rank < count; ++rank)
+                    ASSERT_EQ (version.select (spectrum.data() + offset, count, rank, work.data()), sorted[static_cast<size_t> (rank)])
+                        << version.name << ", offset " << offset << ", count " << count << ", rank " << rank;
             }
         }
     }
